The session tests cover a start where every autosave is readable, but they leave out outcomes the session interface promises. I want cases for a state folder without nd.ini, a start with LoadLast on where temp.cfg is missing, and a tempexp.cfe holding a value that cannot be taken. A close with LoadLast on should be shown to come back at the next start, with SAVE_BUTT.* left unwritten. The existing checks on unread autosaves and on a stopped close should cover the Express side too. These paths decide whether users keep their settings, so a regression there must not pass unnoticed.

StartSession promises three results: kReady, kNoStateFile and kFailed. It also promises that on kFailed whatever was read before the failure stays in the session. The existing checks look at a start where both autosaves are readable and at one where nd.ini is a folder. In the folder case nothing has been read yet, so the promise about keeping earlier values is not exercised, and neither is kNoStateFile.

The present assertions are also uneven about the two modes. With LoadLast=1 the test joins the Advanced title, the Express title and the thumbnail height and expects "Saved|Express saved|44". With LoadLast=0 it joins only the Advanced title and the height, and expects the default title followed by "|70". If a start with LoadLast off skipped temp.cfg but still read the title from tempexp.cfe, and the height remained 70, that second check would pass.

Several cases need the same three values, so I want the fixture to build the joined text in one place, next to Start(). I considered repeating the concatenation in each test, but that is how the Express title came to be missing from one of them. A small const member, Loaded(), keeps the format the first check already uses, so its expected text does not change. For the LoadLast=0 start, the expectation becomes the default Advanced title, the default Express title and "|70", which is strictly more than is checked today.

For the missing files, one test can cover two steps. It writes only tempexp.cfe, sets LoadLast in the session beforehand and starts without an nd.ini. Setting LoadLast matters, because with it off an unread autosave would prove little. The result must be kNoStateFile and the three values must equal what they were before the call. Then an nd.ini with LoadLast=1 appears, and the same folder must give kReady, with the default Advanced title, "Express saved" and height 44. That shows a missing temp.cfg neither fails the start nor keeps the other autosave from being read.

For the failure in the middle, temp.cfg carries the title "Saved" and height 33, and tempexp.cfe is just an Express section with Quality=0. The .cfe reader accepts a Quality from 1 to 100 and reads that key first, so it fails before it touches any other Express field. The expected state is therefore "Saved", the default Express title and 33, with kFailed as the result. I write that .cfe by hand instead of passing 0 through UpdateExpressConfig, so the bad value does not depend on what the writer does with it.

The error text deserves a check too, but only a limited one. Errors from loading a .cfe begin with its path, so I check that err starts with the path of tempexp.cfe and leave the rest of the wording open. That is enough to tell the user which file to look at, and it does not tie this test to a message that belongs to the settings code.

The close needs a case that joins both halves. With LoadLast on, EndSession should write the autosaves, and a fresh Session started on the same folder should get the values back. I use the titles "Kept" and "Express kept" and height "55", none of which is a default, so the reset to Session() cannot satisfy the check by accident. Because the second start must find LoadLast on in the written nd.ini, the test also covers that flag surviving the close. It checks that SAVE_BUTT.cfg and SAVE_BUTT.cfe do not exist as well, since those names belong to a close with LoadLast off.

The case of an nd.ini that is a folder has a similar gap. After the failed close it checks only that temp.cfg is absent, although a close with LoadLast on writes tempexp.cfe as well. An EndSession that gave up on temp.cfg but still wrote tempexp.cfe would pass today. Looping over both names closes that, and streaming the name into the assertion tells which file appeared.

All of this follows from what the session and settings headers state, so the program itself needs no change. Default titles are taken from freshly constructed records where they appear in an expectation, as the LoadLast=0 check already does for the Advanced title, so a later change of a default does not break these tests. I leave out a folder in the place of temp.cfg at start-up, because the interface does not say whether that counts as an existing autosave.

@@ -8,6 +8,11 @@
 
 struct SessionTest : testing::Test {
   StartUpResult Start() { return StartSession(dir.path(), &session, &err); }
+  // Both page titles and the thumbnail height the session holds.
+  std::string Loaded() const {
+    return session.advanced.PageTitle + "|" + session.express.ExpressPageTitle + "|" +
+           session.state.Thumbs.Height;
+  }
   TempFolder dir;
   Session session;
   std::string err;
@@ -24,19 +29,45 @@
   dir.Write("tempexp.cfe", UpdateExpressConfig("", express, {75, "Height", "44", "100", 0}));
   dir.Write("nd.ini", "[General]\r\nLoadLast=1\r\n");
   ASSERT_EQ(Start(), StartUpResult::kReady) << err;
-  EXPECT_EQ(session.advanced.PageTitle + "|" + session.express.ExpressPageTitle + "|" +
-                session.state.Thumbs.Height,
-            "Saved|Express saved|44");
+  EXPECT_EQ(Loaded(), "Saved|Express saved|44");
   dir.Write("nd.ini", "[General]\r\nLoadLast=0\r\n[JPEG]\r\nHeight=70\r\n");
   session = Session();
   ASSERT_EQ(Start(), StartUpResult::kReady) << err;
-  EXPECT_EQ(session.advanced.PageTitle + "|" + session.state.Thumbs.Height,
-            AdvancedSettings().PageTitle + "|70");
+  EXPECT_EQ(Loaded(),
+            AdvancedSettings().PageTitle + "|" + ExpressSettings().ExpressPageTitle + "|70");
   session.advanced.PageTitle = "Closed";
   ASSERT_TRUE(EndSession(dir.path(), session, &err)) << err;
   EXPECT_EQ(dir.Read("SAVE_BUTT.cfg"), AdvancedConfigText(session.advanced, session.state.Thumbs));
   EXPECT_NE(dir.Read("SAVE_BUTT.cfe").find("[Express]\r\n"), std::string::npos);
   EXPECT_NE(dir.Read("temp.cfg").find("\r\nSaved\r\n"), std::string::npos);
+}
+
+// Without an nd.ini nothing is read, whatever lies beside it; with one, a
+// missing temp.cfg is passed over and tempexp.cfe is still read.
+TEST_F(SessionTest, MissingFilesDoNotFailTheStart) {
+  ExpressSettings express;
+  express.ExpressPageTitle = "Express saved";
+  dir.Write("tempexp.cfe", UpdateExpressConfig("", express, {75, "Height", "44", "100", 0}));
+  session.state.LoadLast = true;
+  const std::string untouched = Loaded();
+  EXPECT_EQ(Start(), StartUpResult::kNoStateFile);
+  EXPECT_EQ(Loaded(), untouched);
+  dir.Write("nd.ini", "[General]\r\nLoadLast=1\r\n");
+  EXPECT_EQ(Start(), StartUpResult::kReady) << err;
+  EXPECT_EQ(Loaded(), AdvancedSettings().PageTitle + "|Express saved|44");
+}
+
+// A tempexp.cfe with a value out of range fails the start; what temp.cfg gave
+// before it stays.
+TEST_F(SessionTest, AFailedAutosaveKeepsWhatWasReadBefore) {
+  AdvancedSettings advanced;
+  advanced.PageTitle = "Saved";
+  dir.Write("temp.cfg", AdvancedConfigText(advanced, {75, "Height", "33", "100", 0}));
+  dir.Write("tempexp.cfe", "[Express]\r\nQuality=0\r\n");
+  dir.Write("nd.ini", "[General]\r\nLoadLast=1\r\n");
+  EXPECT_EQ(Start(), StartUpResult::kFailed);
+  EXPECT_EQ(err.find(dir.Path("tempexp.cfe")), 0u) << err;
+  EXPECT_EQ(Loaded(), "Saved|" + ExpressSettings().ExpressPageTitle + "|33");
 }
 
 // State files kept by a dotfile manager stay its links (relative, absolute,
@@ -71,5 +102,21 @@
   EXPECT_EQ(err, dir.Path("nd.ini") + ": is not a regular file");
   session.state.LoadLast = true;
   EXPECT_FALSE(EndSession(dir.path(), session, &err));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("temp.cfg")));
+  for (const char* name : {"temp.cfg", "tempexp.cfe"})
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
 }
+
+// With LoadLast on the close writes no SAVE_BUTT.*, and the next start gets
+// back what it wrote.
+TEST_F(SessionTest, AStartReadsWhatTheCloseWrote) {
+  session.advanced.PageTitle = "Kept";
+  session.express.ExpressPageTitle = "Express kept";
+  session.state.Thumbs.Height = "55";
+  session.state.LoadLast = true;
+  ASSERT_TRUE(EndSession(dir.path(), session, &err)) << err;
+  for (const char* name : {"SAVE_BUTT.cfg", "SAVE_BUTT.cfe"})
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
+  session = Session();
+  ASSERT_EQ(Start(), StartUpResult::kReady) << err;
+  EXPECT_EQ(Loaded(), "Kept|Express kept|55");
+}
